During a dictation session the pill can be told of an issue or of a microphone fallback, but neither notice can be taken back while the session runs. An issue raised with an empty sentence puts an empty message on the face. A fallback report naming the chosen microphone as the one in use still shows as a fallback. Let a blank issue sentence clear the session's issue, and let a report that the chosen microphone is in use clear its fallback. With no notice to clear, such events should be refused, so the pill stops showing warnings that no longer hold.

The session face carries two optional notices, `issue` and `fallback`. In `session_rule`, `IssueRaised` assigns `face.issue = e.text` and `MicFellBack` assigns `face.fallback = e.fallback`. Both branches can only store a value. Neither ever empties its optional, so a sender whose problem has passed can replace a notice but cannot remove it before the session's face itself is replaced.

The nearest thing a sender can do today is to raise an issue with an empty sentence, and that makes matters worse. Suppose session 7 is listening with the issue "The microphone is busy." and an `IssueRaised` for session 7 arrives with the text "". The present branch stores an engaged optional holding an empty string. `face_json` tests whether the optional is engaged, not whether the string has content, so the page receives `{"message":""}`. With the new rule the optional is reset and the same line in `face_json` writes `null`, which is already the form for a session without an issue.

The fallback has the same shape. Take session 7 with chosen "USB Mic" and using "Built-in". If the meter then reports chosen "USB Mic" and opened "USB Mic", the present branch stores that pair and the face announces a fallback from a microphone to itself. Under the new rule this report resets `face.fallback`, and `face_json` sends `null`. A report with chosen "USB Mic" and opened "Built-in" is stored exactly as before.

I considered a separate event kind for taking a notice back. That would need a declaration outside this reducer and a new entry for every sender to learn, while the two existing events already carry enough to express it. A blank sentence has no sensible meaning as an issue, and equal names have no sensible meaning as a fallback. Giving these two inputs a meaning therefore costs no useful case, and the JSON keeps its present keys and forms.

The limit of this choice is that a blank issue clears whatever issue the session holds, without naming it. The face holds only one issue, and a later one already overwrites an earlier one, so a sender never has exclusive ownership of that slot anyway. A match on the old sentence would be stricter, but the event has one text field and a blank one cannot also name the sentence to be cleared. I accept that, and state it in the comment on the rule.

The fallback comparison needs care with an absent name. `using_name` is optional, and it is none when the device that opened would not describe itself. That is still a real fallback, so only an engaged name equal to `chosen` counts as the chosen microphone being in use. For chosen "USB Mic" and no opened name, the face keeps sending the fallback with `using` as `null`. Two different devices with an identical name would count as one, but a notice reading "USB Mic" instead of "USB Mic" would not help the user in that case either.

For the issue I treat a sentence made only of spaces, tabs or line breaks like an empty one, since the page would have no readable text in either case. Any sentence with a visible character is stored untouched, including leading or trailing spaces. I do not want the reducer to start rewriting messages.

The guards keep their present scope. A fallback report counts only while the session is on the face and its microphone is open, whether it sets or clears. An issue needs only the session, because it may also arise while the session is closing, and it should be possible to clear it there too. When there is nothing to clear, both rules return `REFUSED`. `queued_rule` does the same when a place in the queue is given up that was never taken, so the convention already exists next to these rules. A successful clearing returns `BUMP_GATE`, as setting does, so the changed face may receive a new revision and reach the page.

Each of the two branches now has more than one outcome, so I move them into functions of their own beside `queued_rule`, in the way `MicSignal` and `QueuedNext` already delegate. `meter_pill` needs no change in its code, because its fallback callback already passes both names and the session id to the event. Its comment should tell the caller what equal names now mean. Whether the meter makes such a call today still has to be checked; if it does not, the path is simply ready for it.

Tests should raise an issue, clear it with "" and with blanks, and expect `issue` to be `null` in the text, both while the microphone is open and while the session is closing. They should set a fallback and clear it with equal names, and check that an absent opened name still shows one. A clearing event for another session must leave the notices alone, and one without a notice should leave the revision where it is. An ordinary sentence raised after a clearing must appear again, which shows that clearing does not block later issues.

@@ -71,6 +71,8 @@
             j["phase"] = wire(f.phase);
             j["cutoff"] = wire(f.cutoff);
             j["shortcut"] = shortcut_json(f.shortcut);
+            // Null before any issue and again once one has been taken back; the page need not tell
+            // the two apart.
             j["issue"] = f.issue ? json{{"message", *f.issue}} : json(nullptr);
             if (f.fallback) {
                 json fb;
@@ -95,6 +97,13 @@
 // The id alone is not enough: once session 7 has become a result, the face still carries 7 but is
 // no longer a session, so late events for it are refused by the rules that ask here.
 bool is_session(const FaceState& f, uint64_t id) { return f.kind == PillFaceKind::Session && f.session_id == id; }
+
+// A sentence with nothing to read in it.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the chosen microphone is itself the one in use. A device that would not describe itself
+// has no name to compare, so it still counts as a fallback.
+bool chosen_in_use(const MicFallback& f) { return f.using_name && *f.using_name == f.chosen; }
 
 // What an event's rule did: whether its guard held, and what follows it.
 struct Rule {
@@ -179,6 +188,35 @@
     return BUMP_GATE;
 }
 
+// The microphone that opened in place of the chosen one, or the news that
+// the chosen one is in use, which takes the notice back.
+Rule fallback_rule(FaceState& face, const PillEvent& e) {
+    if (!is_session(face, e.session_id) || !mic_open(face.phase)) return REFUSED;
+    if (chosen_in_use(e.fallback)) {
+        // With no notice on the face there is nothing to take back.
+        if (!face.fallback) return REFUSED;
+        face.fallback.reset();
+    } else {
+        face.fallback = e.fallback;
+    }
+    return BUMP_GATE;
+}
+
+// An issue of the session, or a blank sentence, which takes back the one on
+// the face whatever it says.
+Rule issue_rule(FaceState& face, const PillEvent& e) {
+    // No test of the phase here, unlike the fallback above: an issue may also arise, or pass,
+    // while the session is closing.
+    if (!is_session(face, e.session_id)) return REFUSED;
+    if (is_blank(e.text)) {
+        if (!face.issue) return REFUSED;
+        face.issue.reset();
+    } else {
+        face.issue = e.text;
+    }
+    return BUMP_GATE;
+}
+
 // What a dictation session tells the face, from its opening to its result.
 Rule session_rule(PillFields& w, const PillEvent& e) {
     FaceState& face = w.face;
@@ -202,16 +240,8 @@
             return BUMP_GATE;
         case Kind::MicSignal: return mic_signal_rule(face, e);
         case Kind::QueuedNext: return queued_rule(w, e);
-        case Kind::MicFellBack:
-            if (!is_session(face, e.session_id) || !mic_open(face.phase)) return REFUSED;
-            face.fallback = e.fallback;
-            return BUMP_GATE;
-        case Kind::IssueRaised:
-            // No test of the phase here, unlike the fallback above: an issue may also arise while
-            // the session is closing.
-            if (!is_session(face, e.session_id)) return REFUSED;
-            face.issue = e.text;
-            return BUMP_GATE;
+        case Kind::MicFellBack: return fallback_rule(face, e);
+        case Kind::IssueRaised: return issue_rule(face, e);
         case Kind::SessionResult:
             if (!is_session(face, e.session_id)) return REFUSED;
             face = FaceState{.kind = PillFaceKind::Result,
@@ -563,7 +593,8 @@
 void tell_shortcut_status(App& app, const ShortcutStatus& status) { apply(app, PillEvent::shortcut_changed(status)); }
 
 // The callbacks keep a reference to the app, which must outlive the sink. Signals go to the
-// session given here, while a fallback names its session in the call.
+// session given here, while a fallback names its session in the call. A fallback call whose opened
+// microphone is the chosen one takes back the notice of an earlier call.
 audio::MeterPill meter_pill(App& app, uint64_t session_id) {
     audio::MeterPill sink;
     sink.mic_state = [&app, session_id](uint8_t state) {
